The icon tool draws the application icon as separate PNG files, including ones meant for the sizes of the .ico, but it stops short of the .ico itself. Anyone who changes the drawing must assemble that file with some other program, and it can easily fall out of step with the PNGs. A run should also write vistrel.ico into the icon folder, from the same drawings, in the 16, 24, 32, 48, 64, 128 and 256 pixel sizes. If it cannot be written, the tool should say so and exit with failure, as it does for the PNGs.

The usage comment says that the vistrel-<size>.png files exist for the sizes of the .ico and of the desktop's icon theme. The loop in main renders eight sizes, saves each as a PNG, and saves the 256 pixel one a second time as vistrel.png. The SVG follows, and then the tool exits. Nothing there produces the .ico that the comment refers to.

This leaves a manual step in a tool whose purpose is to redraw the images consistently. After a change to the icon drawing, the PNGs are fresh, but the .ico still holds the old picture until somebody packs the files again. That step also leaves the choice of sizes and encodings to whichever program does the packing. The tool already has every rendered image in memory, so it is the natural place to finish the job.

The first option I consider is calling image.save with "ICO" as the format. As far as I know, Qt's ICO support is a plugin, so it may be absent from an installation. More importantly, saving one QImage gives me one image, whereas I want seven separately rendered sizes in a single file. The small sizes matter most here, because Render is called per size and DrawAppIcon receives the pixel count.

The container is simple enough to write directly: a 6-byte header, one 16-byte directory record per image, and then the image data. QDataStream with little-endian byte order covers this without any new library. I therefore add SaveIco next to Save, with the same argument order and the same boolean result, so that main can fold it into bOk as it does for the other outputs.

The next decision is how to encode each image. An .ico may hold either a bitmap or a complete PNG per entry. PNG for all of them would be the shortest code, but older readers and some resource tools accept only bitmaps for the small sizes. So I store everything below 256 pixels as a bitmap and the 256 pixel image as a PNG, which is the usual convention. As a bitmap, the 256 pixel image alone would take 40 + 262144 + 8192 = 270376 bytes, so PNG is worthwhile there.

The bitmap form has a few traps. The height in its header counts the colour rows and the mask rows together, so a 16 pixel image declares 32. Rows run from the bottom up. After the colour data comes a mask with one bit per pixel, whose rows are padded to four bytes. I compute that stride as (nWidth + 31) / 32 * 4, which gives 4 bytes for widths 16, 24 and 32, and 8 bytes for 48.

Alpha needs care as well. Render produces premultiplied images, while 32-bit icon bitmaps are read as straight alpha by most software. A half-opaque white pixel is 0x80808080 in premultiplied form, and copying that would give grey fringes around the antialiased edges. Converting to Format_ARGB32 first turns it into 0x80ffffff, which little-endian output writes as ff ff ff 80, the expected blue, green, red, alpha order. In the mask I set a bit only where alpha is 0, so partly transparent edge pixels keep their colour in readers that apply both.

Taking the 16 pixel image as an example, the present loop writes vistrel-16.png and then lets the image go. With the new code the same image is also kept, and IcoBitmap turns it into 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. With seven directory records, the data starts at 6 + 7 * 16 = 118, so the first record says size 1128 at offset 118.

The 24 pixel image then starts at 1246 and takes 40 + 2304 + 96 = 2440 bytes. Adding up the six bitmaps puts the PNG of the 256 pixel image at offset 102150. Its directory record has another peculiarity: width and height are single bytes, so 256 cannot be stored and the format uses 0 for it. Taking the side modulo 256 gives exactly that and leaves the smaller sizes as they are.

The loop also renders 22 pixels, which is a size of desktop icon themes and not one that Windows asks for. I leave it out of the .ico and keep writing vistrel-22.png as today. A separate list of .ico sizes would be an alternative, but it would mean either rendering the same sizes twice or looking images up by size. One condition in the existing loop, with a comment giving the reason, is easier to follow.

For the output I use QSaveFile and not a plain QFile. The file is binary and probably already committed under this name, so a run that fails halfway should not leave a truncated icon in its place. QSaveFile replaces the target only when commit succeeds. If the PNG encoding yields nothing, or opening, writing or committing fails, SaveIco prints the same "cannot write" message with the path that Save prints, and returns false. The exit status then becomes 1 through the existing return.

I place the call at the very end of main, after the SVG painter has ended. The comment above the SVG code speaks of sizes between "those", meaning the sizes of the loop, and putting the .ico between the two would blur that reference. It also means a failure with the .ico cannot prevent the other files from being attempted. The existing PNG names stay as they are, and the same drawing calls produce them.

Two things are visible to somebody who runs the tool. There is one more file in the icon folder, and an existing vistrel.ico there is overwritten, so the usage comment has to name it along with its sizes. It still has to be checked whether the build takes the .ico from that folder under this name; if it uses another path, the result has to be copied there.

A test should run the tool into a temporary folder and parse vistrel.ico by its bytes. It should pin type 1, a count of 7, the side bytes 16, 24, 32, 48, 64, 128 and 0, and a last record whose offset plus size equals the file length. It should also check that the last entry begins with the PNG signature, and that decoding the 16 pixel bitmap gives the same pixels as vistrel-16.png after conversion to straight alpha. Making vistrel.ico a directory beforehand would exercise the failure path, where the exit status should be 1.

@@ -4,16 +4,21 @@
 // Usage: vistrel_draw_icons <images folder> <icon folder>
 //   writes the ten 48x48 button images into <images folder> and the
 //   application icon as vistrel.png (256) plus vistrel-<size>.png for the
-//   sizes of the .ico and of the desktop's icon theme, and vistrel.svg,
-//   into <icon folder>.
+//   sizes of the .ico and of the desktop's icon theme, vistrel.svg, and
+//   vistrel.ico (16, 24, 32, 48, 64, 128 and 256 in one file), into
+//   <icon folder>.
 //
 // One style for everything: a 48-unit canvas, 4-unit round strokes in one
 // ink colour, a single flat accent per image, transparent background.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QPainterPath>
 #include <QTextStream>
@@ -291,9 +296,93 @@
     p.drawEllipse(ptDot, rDot, rDot);
 }
 
+// One image of an .ico in its bitmap form: a header, the pixels from the
+// bottom row up, and a mask with one bit set per fully transparent pixel.
+QByteArray IcoBitmap(const QImage& image)
+{
+    // The format wants straight alpha; Render draws premultiplied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int nWidth = argb.width();
+    const int nHeight = argb.height();
+    const int nMaskStride = (nWidth + 31) / 32 * 4; // rows are padded to 4 bytes
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40);                           // size of this header
+    out << qint32(nWidth) << qint32(nHeight * 2); // pixel rows and mask rows
+    out << quint16(1) << quint16(32);             // planes, bits per pixel
+    out << quint32(0);                            // not compressed
+    out << quint32(nHeight * (nWidth * 4 + nMaskStride));
+    out << qint32(0) << qint32(0);   // resolution, not given
+    out << quint32(0) << quint32(0); // no palette
+
+    for (int y = nHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+            out << quint32(argb.pixel(x, y));
+    }
+    for (int y = nHeight - 1; y >= 0; --y)
+    {
+        QByteArray row(nMaskStride, '\0');
+        char* pRow = row.data();
+        for (int x = 0; x < nWidth; ++x)
+        {
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                pRow[x / 8] = char(pRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(pRow, nMaskStride);
+    }
+    return data;
+}
+
+// One image of an .ico as a complete PNG file; empty if it cannot be encoded.
+QByteArray IcoPng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
 bool Save(const QImage& image, const QString& strPath)
 {
     if (image.save(strPath, "PNG"))
+        return true;
+    QTextStream(stderr) << "cannot write " << strPath << '\n';
+    return false;
+}
+
+// Packs the images into one .ico: a header, a directory with a record per
+// image, then the image data in the same order.
+bool SaveIco(const QList<QImage>& images, const QString& strPath)
+{
+    QByteArray directory;
+    QByteArray payload;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, icon type, count
+    quint32 nOffset = quint32(6 + 16 * images.size());
+    bool bEncoded = true;
+    for (const QImage& image : images)
+    {
+        // Some readers take only bitmaps for the small sizes; at 256 a
+        // bitmap would be needlessly large.
+        const QByteArray data = image.width() >= 256 ? IcoPng(image) : IcoBitmap(image);
+        bEncoded &= !data.isEmpty();
+        // A side of 256 does not fit into its byte and is stored as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(data.size()) << nOffset;
+        nOffset += quint32(data.size());
+        payload += data;
+    }
+
+    const QByteArray content = directory + payload;
+    QSaveFile file(strPath);
+    if (bEncoded && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
     QTextStream(stderr) << "cannot write " << strPath << '\n';
     return false;
@@ -327,12 +416,16 @@
     for (const auto& entry : images)
         bOk &= Save(Render(48, entry.pfnDraw), dirImages.filePath(entry.pszName));
 
+    QList<QImage> icoImages;
     for (int nSize : {16, 22, 24, 32, 48, 64, 128, 256})
     {
         QImage icon = Render(nSize, [nSize](QPainter& p) { DrawAppIcon(p, nSize); });
         bOk &= Save(icon, dirIcon.filePath(QString("vistrel-%1.png").arg(nSize)));
         if (nSize == 256)
             bOk &= Save(icon, dirIcon.filePath("vistrel.png"));
+        // 22 is a size of the desktop's icon theme only.
+        if (nSize != 22)
+            icoImages.append(icon);
     }
     // The scalable icon the desktop picks for sizes between those.
     QSvgGenerator svg;
@@ -344,5 +437,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawAppIcon(painter, 48);
     bOk &= painter.end();
+
+    bOk &= SaveIco(icoImages, dirIcon.filePath("vistrel.ico"));
     return bOk ? 0 : 1;
 }
